A scroll view does not ask for enough width when a widget sits beside its horizontal bar, so a layout can shrink it until that widget runs over the border and the bar has no room at all. Count that widget in the minimum size, and have the surrounding layout take notice when a header or such a widget is placed. If the scroll view still ends up smaller than its minimum, the bars and the widget beside them should stay inside the border instead of spilling across it. Geometry at ordinary sizes must stay as it is.

The problem starts in minimumSizeHint. Its width is the border, two bar thicknesses and the vertical bar, and besideBarWidth plays no part in it. With a fancy border and both bars that is 4 + 30 + 15 = 49 pixels, whether or not a widget shares the horizontal bar's strip. LayOut, however, gives that widget its full besideBarWidth first and leaves the horizontal bar whatever remains.

I take a widget 53 pixels wide in a scroll view that has been shrunk to those 49 pixels. The inner rectangle spans 2..46, and area spans 2..31 once the vertical bar has its 15 columns. The widget is still placed at 2..54, which crosses the vertical bar's column and the right border and ends beyond the frame. The horizontal bar is asked to start at 55 and end at 31, a width of -23, so there is nothing left to drag. The scroll view has declared this width acceptable, so a layout does nothing wrong by choosing it.

The first part of the remedy is to count the widget in the minimum width. The two bar thicknesses that the hint already reserves then remain for the horizontal bar itself. For the same example the minimum becomes 102 by 49. At 102 pixels, area is 83 wide, the widget takes 53 and the bar keeps 30. The width is counted only if a horizontal bar exists and besideBar still points to a widget, because those are the conditions under which LayOut places it.

A correct hint is of little use if nobody asks for it again. PlaceBesideHorizontalBar shows the widget and calls LayOut, which rearranges the scroll view's own children but does not tell the layout around it that its needs have changed. Qt layouts cache size hints, so a scroll view that is already in a layout can keep its old minimum until something else invalidates it. Calling updateGeometry at that point is the usual Qt answer.

SetTargetHeader has the same omission. minimumSizeHint adds targetHeader->height(), so placing a header changes the minimum height, yet nothing announces it. I treat both setters alike. The call goes before LayOut in each, and the order is harmless: updateGeometry only invalidates the surrounding layout and schedules later work, while LayOut arranges the children for the current size immediately.

A minimum size hint is only a request. A parent without a layout, or code that resizes the scroll view directly, can still make it smaller, so LayOut also has to cope. At present, for each bar that exists, it subtracts kScrollBarThickness from the inner right or bottom edge, whatever the room. In a frame 12 pixels wide with a fancy border, the inner rectangle spans 2..9, area.right() becomes -6, and the vertical bar is placed at -5..9. That covers the left border and part of it lies outside the frame. The horizontal bar does the same vertically in a frame that is too short.

I therefore limit each bar's thickness to the room inside the border. In the 12-pixel frame the vertical bar becomes 8 pixels thick and spans 2..9, and area has width 0. The inner rectangle needs a lower limit as well: a frame 3 pixels wide minus two borders of 2 pixels gives -1, which I raise to 0. From then on, the sizes computed for the bars cannot turn negative through a small frame. A small helper in the anonymous namespace holds the thickness limit, since the same rule applies in both directions.

The widget beside the bar is limited to the width of the strip, which is the width of area. In the 49-pixel frame it gets 30 pixels wide instead of 53 and spans 2..31, while in a 50-pixel one it gets 31 and spans 2..32. The horizontal bar then has width 0 rather than a negative width. besideBarWidth itself is not changed, so the widget returns to its requested width as soon as the scroll view grows wide enough. Its height follows the bar's thickness, so it stays inside a very short frame too.

I considered letting the widget yield earlier, so that the bar would always keep two thicknesses even below the minimum. That would alter the geometry at widths where both parts still fit today, merely with a short bar. Since the corrected minimum already secures the bar's room in a layout, I prefer to limit the widget only when it would otherwise leave its strip. Likewise, I do not shrink the header: the comment in SetTargetHeader promises that LayOut keeps its current height, and minimumSizeHint relies on that height.

Ordinary sizes must give the same rectangles as before. With width 119 and a fancy border, inner spans 2..116, area ends at 101 and the vertical bar spans 102..116, both now and afterwards. The vertical bar still starts at inner.top() and ends at the bottom of area, so the corner below it remains in the gap colour. With enough room, the widget keeps its full width and 15-pixel height, and the horizontal bar still ends at area.right().

Callers do not have to change anything. The program places a count view beside the bar in its main window, and another view passes itself with a width it works out, so windows holding these may now have a larger minimum width. That is the intended effect, although it is worth checking that the second view does not depend on being squeezed below the width it asks for.

A test should pin down the minimum of 102 by 49 for a fancy border, both bars and a 53-pixel widget. It should also resize that scroll view to a width of 49 and expect the widget at x 2 with width 30, and to a width of 12 and expect the vertical bar at x 2 with width 8. A further case should put the scroll view in a layout, place a header or a widget afterwards, and check that the layout's minimum grows once it is activated. The existing geometry check, with the vertical bar at (202, 2) sized 15 by 100, guards the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace kit {
 
@@ -15,6 +16,12 @@
 const QColor kBorderLight(255, 255, 255);
 const QColor kBorderDark(96, 96, 96);
 const QColor kBorderFace(216, 216, 216);
+
+// The pixels a bar takes across its length when the border leaves `room` pixels in that direction:
+// its usual thickness, or all of the room when there is less.
+int BarThickness(int room) {
+    return std::min(ScrollView::kScrollBarThickness, room);
+}
 
 } // namespace
 
@@ -53,6 +60,8 @@
     // LayOut.
     targetHeader->setParent(this);
     targetHeader->show();
+    // The header's height counts in the size hints, so the layout has to ask for them again.
+    updateGeometry();
     LayOut();
 }
 
@@ -61,6 +70,8 @@
     besideBarWidth = width;
     besideBar->setParent(this);
     besideBar->show();
+    // The width counts in minimumSizeHint, so the layout has to ask for it again.
+    updateGeometry();
     LayOut();
 }
 
@@ -78,34 +89,31 @@
 }
 
 void ScrollView::LayOut() {
-    const QRect inner =
-        rect().adjusted(BorderWidth(), BorderWidth(), -BorderWidth(), -BorderWidth());
-    QRect area = inner;
+    const int b = BorderWidth();
+    // A frame smaller than its border leaves an empty inner rectangle, not a negative one.
+    const QRect inner(b, b, std::max(0, width() - 2 * b), std::max(0, height() - 2 * b));
+    // The size can be below minimumSizeHint when no layout enforces it. The bars then get thinner
+    // rather than reach across the opposite border.
+    const int barWidth = verticalBar ? BarThickness(inner.width()) : 0;
+    const int barHeight = horizontalBar ? BarThickness(inner.height()) : 0;
+    // With width 119 and b = 2, inner spans 2..116, area ends at 101, and the vertical bar spans
+    // 102..116.
+    QRect area = inner.adjusted(0, 0, -barWidth, -barHeight);
     if (verticalBar) {
-        // QRect edges are inclusive, so lowering right by 15 leaves exactly 15 columns for the
-        // bar. With width 119 and b = 2, inner spans 2..116, area ends at 101, and the bar spans
-        // 102..116.
-        area.setRight(inner.right() - kScrollBarThickness);
+        // The vertical bar is as tall as area, leaving the corner beneath it to the gap colour.
+        verticalBar->setGeometry(QRect(area.right() + 1, inner.top(), barWidth, area.height()));
     }
     if (horizontalBar) {
-        area.setBottom(inner.bottom() - kScrollBarThickness);
-    }
-    if (verticalBar) {
-        // The vertical bar stops at area.bottom(), leaving the corner beneath it to the gap
-        // colour.
-        verticalBar->setGeometry(
-            QRect(QPoint(area.right() + 1, inner.top()), QPoint(inner.right(), area.bottom())));
-    }
-    if (horizontalBar) {
-        int left = inner.left();
+        const QRect strip(area.left(), area.bottom() + 1, area.width(), barHeight);
+        int besideWidth = 0;
         if (besideBar) {
-            besideBar->setGeometry(
-                QRect(QPoint(left, area.bottom() + 1), QSize(besideBarWidth, kScrollBarThickness)));
-            // The widget beside the bar shifts the horizontal bar's left end by its width.
-            left += besideBarWidth;
+            // The widget gets no more than the strip. besideBarWidth keeps the width asked for, so
+            // the widget regains it when the scroll view grows.
+            besideWidth = std::min(besideBarWidth, strip.width());
+            besideBar->setGeometry(QRect(strip.topLeft(), QSize(besideWidth, barHeight)));
         }
-        horizontalBar->setGeometry(
-            QRect(QPoint(left, area.bottom() + 1), QPoint(area.right(), inner.bottom())));
+        // The widget beside the bar shifts the horizontal bar's left end by its width.
+        horizontalBar->setGeometry(strip.adjusted(besideWidth, 0, 0, 0));
     }
     if (targetHeader) {
         // The header is placed after the bars, so it spans only area's width, which already
@@ -173,8 +181,11 @@
 QSize ScrollView::minimumSizeHint() const {
     const int b = 2 * BorderWidth();
     // Each direction gets room for two bar thicknesses, plus the bar across it and the header.
-    // Example: a fancy border with both bars and no header gives 4 + 30 + 15 = 49 by 49.
-    return {b + 2 * kScrollBarThickness + (verticalBar ? kScrollBarThickness : 0),
+    // The widget beside the horizontal bar adds its width, so that the bar keeps its own room.
+    // Example: a fancy border with both bars and no header gives 4 + 30 + 15 = 49 by 49, and a
+    // widget of 53 pixels beside the bar makes that 102 by 49.
+    const int beside = horizontalBar && besideBar ? besideBarWidth : 0;
+    return {b + 2 * kScrollBarThickness + beside + (verticalBar ? kScrollBarThickness : 0),
             b + 2 * kScrollBarThickness + (horizontalBar ? kScrollBarThickness : 0) +
                 (targetHeader ? targetHeader->height() : 0)};
 }
